`indel_normalized_score` can return a wrong similarity when an argument is a list that is edited while the call runs, for example by an item's `__hash__`. The distance comes from the items as they were read, but the lengths come from the lists as they stand afterwards. The result can be too low, negative, or 1.0 for different inputs. We want a single-pair call to answer for its list arguments as they were passed, with distance and lengths describing the same items. Results for unedited inputs, error texts and error order must stay as they are.

`py_indel_normalized_score` works in two steps. It first computes the distance through `indel_pair`, passing the caller's own objects, and then calls `distance::python_length` on those same objects to get the divisor. Nothing ties the two steps together. If an argument is a list and its contents change during scoring, the distance describes one version of the list and the length describes another.

Such a change is possible because scoring arbitrary objects runs Python code. Items are numbered by dictionary equality, so their `__hash__` and `__eq__` run, and long calls also check for interrupts, which may run signal handlers. Any of that code can clear or extend a list the caller still holds. The scorer most likely collects the items before it numbers them, so the distance itself is sound and only the later length is stale. The file comment already says that the batch forms snapshot the targets before scoring, whereas the pair form has no such protection.

Take the query `[p, "b", "c"]` and the target `["x", "b", "c"]`, where `p` is unequal to `"x"` and its `__hash__` clears the query list. The longest common subsequence is 2, so the distance is 3 + 3 - 4 = 2. Today the query length is then read as 0 and the target length as 3, so the call returns 1 - 2 / 3, about 0.333. With the lengths of the scored items it returns 1 - 2 / 6, about 0.667. With two sides of three items that share nothing, the distance is 6, and the same clearing gives 1 - 6 / 3 = -1.0 today and 0.0 afterwards. If both lists are cleared, the length sum is 0, which counts as two identical empty sides and gives 1.0.

Reading the lengths before scoring looks simpler, but it changes which error wins. The comment in the function promises that an error from scoring is raised ahead of any length error, and a generator paired with an unusable argument would start to report its missing length instead. Catching and postponing that error would be clumsier than holding the items.

`ReusableInput` already provides what I need. It takes an exact list into a tuple at construction, and its `current()` returns that tuple, or the input itself if nothing has been taken. I wrap it in a small `PairSide` that also keeps the argument's name, so the object that is scored and the object that is measured come from the same place. I use `current()` and not `get()` on purpose. `get()` would also drain a generator into a tuple, which would then have a length, and a call that raises `TypeError` today would quietly succeed. It would also read other iterables earlier than the scorer does, which could change the order of errors.

The guarantee is therefore for exact lists. A str, bytes object or tuple has fixed contents, so it is passed through untouched. A list subclass or another mutable sequence type is passed through as well and behaves as it does now. Both sides are built before scoring starts. Even if building the query's tuple triggers a garbage collection that edits the target list, the target's distance and length still come from one tuple.

The cost is one tuple per list argument, which should be small next to numbering the items, and text arguments gain no copy. Building the tuples happens outside `name_memory_refusals`. I expect an allocation failure there to surface as an ordinary `MemoryError`, because that wrapper only renames refusals from the memory guard. The file comment also needs a clause about the pair form.

A test should use an item whose `__hash__` clears its own list and expect about 0.667 for the example above, then repeat it with the target list cleared and with both cleared. It should also pin that a generator query still raises the `TypeError` about a missing length, that a scoring error still comes before it, and that `"abc"` against `"abd"` still gives about 0.667.

@@ -2,8 +2,9 @@
  * Python bindings for the Indel distance. Each call builds a fresh IndelDistance that carries the
  * width-mismatch message and hands it to the shared pair or batch scorers. All scoring runs inside
  * name_memory_refusals under the Python function's name. The normalized forms take the raw
- * distance first, then divide by the summed lengths. The batch forms snapshot the targets before
- * scoring and convert the resulting vector to the module's result arrays.
+ * distance first, then divide by the summed lengths; the pair form takes a list argument into a
+ * tuple before scoring, so that both steps read the same items. The batch forms snapshot the
+ * targets before scoring and convert the resulting vector to the module's result arrays.
  */
 #include "distance/indel_bindings.hpp"
 
@@ -12,6 +13,7 @@
 #include "distance/indel.hpp"
 #include "distance/normalized_similarity.hpp"
 #include "distance/sequence_length.hpp"
+#include "module/input_snapshots.hpp"
 #include "module/memory_errors.hpp"
 
 namespace nb = nanobind;
@@ -34,6 +36,28 @@
 
 IndelDistance indel_distance() { return IndelDistance(INDEL_MISMATCHED_WIDTHS); }
 
+namespace {
+
+// One argument of a pair whose length is needed after scoring. An exact list is taken into a tuple
+// at construction, so an edit made by Python code that scoring runs changes neither the items nor
+// their count. Any other input is handed out as it was passed and is not read here: a generator
+// still has no length.
+class PairSide {
+public:
+    PairSide(PyObject *input, const char *argument) : reading_(input, argument), argument_(argument) {}
+
+    // The object to score, and the one that length() measures.
+    PyObject *object() const noexcept { return reading_.current(); }
+
+    uint64_t length(const char *function) const { return distance::python_length(object(), function, argument_); }
+
+private:
+    ReusableInput reading_;
+    const char *argument_;
+};
+
+}  // namespace
+
 uint64_t indel_pair(PyObject *query, PyObject *target) {
     IndelDistance metric = indel_distance();
     return distance::score_pair(query, target, metric);
@@ -45,13 +69,17 @@
 }
 
 double py_indel_normalized_score(nb::handle query, nb::handle target) {
+    // Both sides are taken before scoring, whose Python code (an item's __hash__ or __eq__, a
+    // signal handler) may edit a list of the caller.
+    const PairSide q(query.ptr(), "query");
+    const PairSide t(target.ptr(), "target");
     // The distance is computed before either length is read, so an error from scoring is raised
     // ahead of any length error.
     const uint64_t d =
-        name_memory_refusals("indel_normalized_score", [&] { return indel_pair(query.ptr(), target.ptr()); });
+        name_memory_refusals("indel_normalized_score", [&] { return indel_pair(q.object(), t.object()); });
     // The query first: its error, if any, wins.
-    const uint64_t lq = distance::python_length(query.ptr(), "indel_normalized_score", "query");
-    const uint64_t lt = distance::python_length(target.ptr(), "indel_normalized_score", "target");
+    const uint64_t lq = q.length("indel_normalized_score");
+    const uint64_t lt = t.length("indel_normalized_score");
     // With length_sum, "abc" against "abd" has LCS 2, so the distance is 3 + 3 - 4 = 2 and the
     // similarity is 1 - 2 / 6 ≈ 0.667.
     return distance::normalized_similarity<distance::NormalizedBy::length_sum>(d, lq, lt);
